BMP files with the OS/2 2.x header, either the full 64-byte form or the short 16-byte form, are refused as bad data even when their pixels are stored uncompressed. Uncompressed images with these headers should decode like other BMPs, so users can load older artwork. Compressed ones should stay refused.

The decoder chooses how to read the header by the length the file states, and the chain of branches ends in an `else` that returns `ImageFileError::kBadData`. The comment at the top names the core, info, V4 and V5 headers, so an OS/2 2.x header of 64 or 16 bytes ends up in that `else`. Nothing about an uncompressed image of this kind calls for a new pixel reader. Its sides, plane count and bit depth sit at the offsets an info header uses, and its palette entries take four bytes.

I could add 16 and 64 to the lengths accepted for the info family, but that would be wrong in three ways. The 16-byte form ends right after the bit depth, so reading a compression or a colour count would take bytes that belong to the palette or the pixels. In the 64-byte form, compression 3 means Huffman coding, whereas this decoder probably takes 3 to mean bit masks. The OS/2 sides are also unsigned, and the code below the branches treats a negative height as top-down. A separate branch keeps these rules together and leaves the other headers alone.

Take a 2 by 2 file at 24 bits with a 64-byte header and compression 0. Today it gives `kBadData`. With the new branch, `width` and `height` become 2, `bits` becomes 24 and `palette_at` becomes 78, and decoding goes on to the shared checks. If the height field holds 0xFFFFFFFE, the branch yields 4294967294 rather than -2, so `top_down` stays false, and `CheckImageSize` answers `kTooLarge` for a height that large when the width is positive.

The whole stated header has to lie inside the file before its fields are read, and a plane count other than 1 is still bad data. Tests should pin down a small image in each header form, including a palette image with the 16-byte header, whose palette starts at byte 30. They should also check that a 64-byte header with compression 3 gives `kBadData`, and that a file cut inside the header does too. The comment at the top has to name the new headers as well.

@@ -1,5 +1,6 @@
-// BMP: the core, info, V4 and V5 headers; 1, 4 and 8 bits through a palette,
-// 16 and 32 bits plain or through bit masks, 24 bits; bottom-up or top-down.
+// BMP: the core, info, V4, V5 and OS/2 2.x headers (the last whole or cut to
+// 16 bytes); 1, 4 and 8 bits through a palette, 16 and 32 bits plain or
+// through bit masks, 24 bits; bottom-up or top-down.
 // Run-length and embedded JPEG or PNG data are refused. The header, the
 // masks, the palette and every row are checked to lie inside the file before
 // they are read.
@@ -60,6 +61,19 @@
     bits = ReadLe16(h + 14);
     compression = ReadLe32(h + 16);
     colours = ReadLe32(h + 32);
+    palette_at = 14 + size_t{header};
+    entry_bytes = 4;
+  } else if (header == 16 || header == 64) {  // the OS/2 2.x header: unsigned sides, always bottom-up
+    if (size < 14 + size_t{header}) return ImageFileError::kBadData;
+    width = ReadLe32(h + 4);
+    height = ReadLe32(h + 8);
+    if (ReadLe16(h + 12) != 1) return ImageFileError::kBadData;
+    bits = ReadLe16(h + 14);
+    if (header == 64) {  // the short form ends before these fields
+      // The compression numbers differ from the info header's: 3 is Huffman, not masks.
+      if (ReadLe32(h + 16) != kRgb) return ImageFileError::kBadData;
+      colours = ReadLe32(h + 32);
+    }
     palette_at = 14 + size_t{header};
     entry_bytes = 4;
   } else {
